Docked views should stand one above the other where the screen holds them and share tabs where it does not, but that choice is made only when a view is opened through `ViewDocks::open()`. After a close, the remaining views stay in tabs although they would now fit. A view shown another way, or docked back on its own, can make a column taller than the screen. Make the choice again in these cases too, and count views that share tabs as one place in the column. A view dropped into another's tabs should stay there.

The rule for the docked views lives in `arrange()`: it adds up the least heights of the view that opens and the other open docked views, compares the sum with the height the screen leaves, and then chooses between tabs and a vertical column. The rule is sensible, but it is applied to one view at one moment, and its sum treats every view as if it always had a place of its own in the column.

The sum is the first weakness. `all` takes the least height of every open docked view plus a separator for each of the others, even when some of them already share tabs and so occupy a single place. The answer is also only yes or no: when the sum is too large, `opening` is put in tabs with `other`, the last of the others, and nobody checks whether the result fits. If `opening` is much taller than `other`, the shared place grows to the height of `opening`, and the column can still be too tall.

The second weakness is when the rule runs. `giveRoomBack()`, which runs after a close, resets the widths and calls `fitRoom()`, but never looks at the tabs again. The `Show` branch of `eventFilter()` handles a view shown by other means than `open()`, and it only queues `fitRoom()`. That route is a normal one, because `DockedView` is designed so that showing the view shows its dock, whoever asks for it. The `topLevelChanged` handler likewise only calls `fitRoom()` when a view is docked again.

The third weakness is the way back from tabs. When everything fits and `opening` is in tabs with another view, the present code calls `splitDockWidget(other, opening, Qt::Vertical)`. Qt documents that if the first dock is in a tabbed area, the second is added as a new tab and not as a neighbour. So when `other` is the very view that shares the tabs, this call probably leaves the two in tabs. Adding a dock to the right area again with `addDockWidget()` takes it out of its tabs and puts it at the end of the column, so I use that call instead.

I therefore plan the whole column first and touch the docks afterwards. The plan is a list of groups, where a group is one place in the column and its views share that place as tabs. It starts with one group per open docked view, with `opening` moved to the end. While the column is too tall and has more than one group, the two lowest groups are merged. When the loop ends, either the column fits or every view is in one set of tabs, which is the most that tabs can save.

Merging from the bottom is not a search for the best grouping, and some other pairing may occasionally keep one more place. I prefer it because it keeps the present choice, in which the view that opens joins the last of the others, and because the outcome is easy to predict. Trying every pairing would bring more code and less stable results for a handful of views.

The height of a group is the least height of its tallest view, plus a tab bar when the group holds several views. The present sum leaves the tab bar out, which hardly matters when all views end up in one set of tabs, but does matter when a set of tabs stands under another view. I estimate the bar from the window's font height and `PM_TabBarTabVSpace`. It is an estimate, since the main window creates the bar itself, but it is much closer than zero.

Take a usable height of 550, a separator of 6, a tab bar of 30, and views A, B and C with least heights of 300, 300 and 200. Opening A and then B gives 606, so both the old and the new lines put them in tabs. Opening C gives 812 in the old sum, and C joins the tabs. The new plan also starts at 812, drops to 636 once B and C share a place, and then merges everything into tabs of height 330. Now A closes. The old lines leave B and C in tabs, although together they need only 506. The new lines find that 506 is within 550 and put B above C.

The merging matters in another case. Let the usable height be 700, with A at 300, B at 200 and C at 500. A and B stand one above the other at 506. Opening C, the old lines compute 1012, put C in tabs with B and stop, which leaves at least 300 plus 6 plus 500, or 806, on a screen that offers 700. The new lines get 836 for that same layout with its tab bar, see that it is still too tall, and merge again into one set of tabs that needs 530.

The docks must not be moved without need, because adding them all again would discard the order the pupil gave the column. So the plan is first compared with what `tabifiedDockWidgets()` reports: each view must share tabs with every other view of its own group and with none from another group. Closed views may still be listed among the tabs, but the comparison only asks about views in the plan, so they do not disturb it. The column is rebuilt only when the grouping differs.

After a close there is no view that opens, so `arrange()` has to accept a null `opening`. In that case, if the grouping is already right, it returns before it resizes anything, and the heights are not shared out again. When a view opens, is shown or is docked back on its own, the heights are shared out by the size hints, as they are today for an opening view that fits. That is a small visible change for a view docked back, and it matches what opening does.

Docking back needs one exception. If the pupil drops a view onto another one to make tabs, undoing that at once would make the gesture look broken. The handler therefore calls `arrange()` only when every dock sharing tabs with the returning one is hidden. Tabs made by hand can still be undone the next time a view opens or closes and the screen has room, which follows from having a single rule. I leave the moment of floating alone, because that handler can run while the dock is still being dragged.

In each case `arrange()` has to run before `fitRoom()`, because `fitRoom()` probably derives the window's height from the docks as they stand. In the `Show` branch both calls go into one queued lambda, so the dock has finished showing by then. If it has been closed again in the meantime, it is not in the plan, and the visibility check keeps it from being raised. A visible one is raised, so that a view just shown or docked back does not end up behind another tab.

A test should pin the grouping and not pixel positions, since fonts and styles differ. With three views whose least heights are chosen against the available height, it should check that closing one separates the other two when they fit, and that a view shown with `show()` is grouped as it is by `open()`. It should also check that a dock returning on its own joins tabs when the column is too tall. One more case should check that a view dropped into another's tabs stays there. With only two views opened through `open()`, the choice between tabs and a column compares the same sum with the same limit as before.

@@ -49,6 +49,43 @@
     if (stream.status() != QDataStream::Ok || mark != 0x1D9D0CB || !frame.isValid())
         return std::nullopt;
     return frame;
+}
+
+// One place in the column of docked views: its views share it as tabs.
+using Group = std::vector<QDockWidget *>;
+
+// The height of the tallest of the group's views, by one of their size hints.
+int tallest(const Group &group, QSize (QWidget::*hint)() const)
+{
+    int height = 0;
+    for (const QDockWidget *dock : group)
+        height = std::max(height, (dock->*hint)().height());
+    return height;
+}
+
+// The least height of the groups one above the other, with a tab bar where
+// several views share a place.
+int leastHeight(const std::vector<Group> &column, int separator, int tabBar)
+{
+    int height = int(column.size() - 1) * separator;
+    for (const Group &group : column)
+        height += tallest(group, &QWidget::minimumSizeHint) + (group.size() > 1 ? tabBar : 0);
+    return height;
+}
+
+// Whether the views are in these groups already: each in tabs with all of
+// its own group, and with none of another.
+bool standsAs(const QMainWindow *window, const std::vector<Group> &column)
+{
+    for (const Group &group : column)
+        for (QDockWidget *dock : group) {
+            const QList<QDockWidget *> tabs = window->tabifiedDockWidgets(dock);
+            for (const Group &other : column)
+                for (QDockWidget *d : other)
+                    if (d != dock && tabs.contains(d) != (&other == &group))
+                        return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +149,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, dock, floating] {
+                // Docked back on its own, it is placed as when it opens;
+                // dropped among another view's tabs, it stays there.
+                const QList<QDockWidget *> tabs = window_->tabifiedDockWidgets(dock);
+                if (!floating && std::all_of(tabs.begin(), tabs.end(),
+                                             [](const QDockWidget *d) { return d->isHidden(); }))
+                    arrange(dock);
                 // The window back to its size first: the board where it stays.
                 fitRoom();
                 if (floating && QApplication::mouseButtons() == Qt::NoButton)
@@ -277,10 +320,12 @@
         window_->resizeDocks(docked, widths, Qt::Horizontal);
 }
 
-// A view closed: the views left docked as wide as they ask again (the
-// dock area kept the widest's width), and the window as it was with them.
+// A view closed: the views left docked out of their tabs if the screen now
+// holds them, as wide as they ask again (the dock area kept the widest's
+// width), and the window as it was with them.
 void ViewDocks::giveRoomBack()
 {
+    arrange(nullptr);
     QList<QDockWidget *> docked;
     QList<int> widths;
     for (const Docked &d : docks_)
@@ -300,41 +345,51 @@
 
 void ViewDocks::arrange(QDockWidget *opening)
 {
-    if (opening->isFloating())
-        return;
-    std::vector<QDockWidget *> others;
+    // None is opening when a view has closed.
+    if (opening && opening->isFloating())
+        return;
+    // Each view in a place of its own at first, the one opening the lowest.
+    std::vector<Group> column;
     for (const Docked &d : docks_)
-        if (d.dock != opening && d.open && !d.dock->isFloating())
-            others.push_back(d.dock);
-    if (others.empty())
-        return;
-    QDockWidget *other = others.back();
+        if (d.open && !d.dock->isFloating())
+            column.push_back({d.dock});
+    if (column.size() < 2)
+        return;
+    std::stable_partition(column.begin(), column.end(),
+                          [&](const Group &group) { return group.front() != opening; });
     const QRect available = window_->screen()->availableGeometry();
     const int frame = window_->frameGeometry().height() - window_->height();
     const int menu = window_->menuWidget() ? window_->menuWidget()->sizeHint().height() : 0;
     const int separator = window_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window_);
-    int all = opening->minimumSizeHint().height();
-    for (const QDockWidget *d : others)
-        all += d->minimumSizeHint().height() + separator;
-    const bool fits = all <= available.height() - frame - menu;
-    const QList<QDockWidget *> tabs = window_->tabifiedDockWidgets(opening);
-    const bool tabbed = std::any_of(others.begin(), others.end(), [&](QDockWidget *d) { return tabs.contains(d); });
-    if (!fits && !tabbed) {
-        window_->tabifyDockWidget(other, opening);
-    } else if (fits) {
-        if (tabbed)
-            window_->splitDockWidget(other, opening, Qt::Vertical);
-        // Each its share of the height, as they ask.
-        QList<QDockWidget *> column;
-        QList<int> heights;
-        for (QDockWidget *d : others) {
-            column.push_back(d);
-            heights.push_back(d->sizeHint().height());
-        }
-        column.push_back(opening);
-        heights.push_back(opening->sizeHint().height());
-        window_->resizeDocks(column, heights, Qt::Vertical);
-    }
+    const int tabBar = window_->fontMetrics().height()
+                       + window_->style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, window_);
+    const int room = available.height() - frame - menu;
+    // Too tall for the screen, the two lowest groups become one, until it fits.
+    while (column.size() > 1 && leastHeight(column, separator, tabBar) > room) {
+        const Group lowest = column.back();
+        column.pop_back();
+        column.back().insert(column.back().end(), lowest.begin(), lowest.end());
+    }
+    const bool stands = standsAs(window_, column);
+    if (stands && !opening)
+        return;  // nothing to move: the heights are left alone
+    if (!stands)
+        for (const Group &group : column) {
+            // Added again, a view leaves its tabs for the foot of the column.
+            window_->addDockWidget(Qt::RightDockWidgetArea, group.front(), Qt::Vertical);
+            for (std::size_t i = 1; i < group.size(); ++i)
+                window_->tabifyDockWidget(group.front(), group[i]);
+        }
+    if (opening && opening->isVisible())
+        opening->raise();
+    // Each group its share of the height, as its tallest view asks.
+    QList<QDockWidget *> fronts;
+    QList<int> heights;
+    for (const Group &group : column) {
+        fronts.push_back(group.front());
+        heights.push_back(tallest(group, &QWidget::sizeHint));
+    }
+    window_->resizeDocks(fronts, heights, Qt::Vertical);
 }
 
 void ViewDocks::placeFloating(QDockWidget *dock, bool clearOfBoard)
@@ -412,7 +467,13 @@
         // laid out, before the window shows).
         d->open = true;
         d->view->show();
-        QMetaObject::invokeMethod(this, &ViewDocks::fitRoom, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, dock = d->dock] {
+                arrange(dock);
+                fitRoom();
+            },
+            Qt::QueuedConnection);
     } else if (event->type() == QEvent::Close && d->open) {
         // Its title's button, Escape, or the view hidden: the focus in it
         // goes back to the page, not to the next control along.
